Get Code's text is tried in a browser only in one situation: the start-up player, with the user's own page at the top of the served site. Most people paste the code into a page in some folder of their site, often after choosing another player, and neither is tested. Please cover both, each reported as its own test. The pasted text must be what Copy has just put on the clipboard, not something left there earlier. When a browser run fails, the failure should also say which address did not play.

The present test for Get Code encodes a clip, produces the page, copies the code and pastes it into a page called my-own-page.html in a temporary folder. It then serves that same folder and opens the page. This is a sound end-to-end check, but it fixes two things that a user is free to vary: where the page lies within the site, and which player was chosen before the page was produced.

The location matters more than it first seems. Because own is built from site.path() and the server also serves site.path(), the page's folder and the root of the site are the same folder. Any reference in the pasted code that starts from the root therefore finds its file, exactly as a reference relative to the page does. The test cannot tell the two apart, although only the relative form works on a real site with folders.

A concrete value shows this. Suppose the code asked for /player.swf. With today's layout that resolves to player.swf at the top of the temporary folder, which the test has copied there, so the page plays. If the page lies in trips/summer, the same reference still points at the top, while the file is at trips/summer/player.swf. The request fails and so does the page. A reference written as player.swf works in both layouts.

For that to hold, the site must contain nothing at its top. If I put a second page below the existing one in the same temporary folder, the copies beside the first page would satisfy a reference from the root, and the new case would prove nothing. So every pasted page gets a temporary site of its own, and the FLV, the player and the ruffle folder are copied only into the page's own folder.

The second gap is the player. The preview test already plays a page with another player chosen, but the Get Code test never chooses one, so the pasted text is only tried with the player the window starts with. The published page and the text offered for pasting are two separate outputs, and one can be right while the other is wrong. Choosing the last player in the list before producing the page covers the pasted text as well.

I consider writing one parameterised test over a player and a folder, but three named tests read better here. Each name says what a user did, and a failure points at one difference from the basic case. I also keep the new folder and the new player in separate tests, because a combined case would leave it open which of the two broke the page. The price is one more encoding of a short clip per test, which I accept.

What the three tests share is building the page and playing it, and that is almost exactly the body of the present test. I turn that body into PlayOwnPage, which takes the code and a folder within the site, and leave the copying and the writing of the page as they are. It is declared in the fixture and defined below it, so the long part stays out of the class. The check that the code contains an object element moves there unchanged and guards all three cases.

The folder argument needs no special handling for the top of the site. QDir::filePath with an empty name returns the directory itself, so own is the site's top for an empty text and trips/summer below it otherwise. The mkpath call for ruffle creates missing parent folders too, so the nested folder exists before any file is copied into it. A check that the temporary folder is valid comes first, since everything else depends on it.

The address has to follow the folder. I derive it from the page file itself with relativeFilePath against the top of the site. That gives my-own-page.html for the basic case, the same path as today, and trips/summer/my-own-page.html for the nested one. Building the path from the file means the address cannot drift from where the page was actually written.

The clipboard needs care once more than one test reads it. Today the text is read after the dialog closes, and the only check on it is that it contains an object element. If the copy button did nothing while the clipboard still held code from an earlier test in the same process, that check would pass and the old text would be pasted. With three tests copying similar code, this becomes a realistic way to miss a failure.

CopyCode therefore clears the clipboard before it opens the dialog. If copying puts nothing there, the text comes back empty and the check for the object element stops the test at once, before any browser starts. I do not compare the text with the box in the dialog, because a plain text widget may normalise line endings, and the browser is the real judge of the text anyway.

Producing the page is repeated as well, and the present copies differ slightly. The preview path reports the prompter's messages when publishing fails, while the Get Code test only states that the page was not published. I put the click and the check into ProducePage, with the messages and as a fatal check. The preview path still goes on after a failure, because a fatal check only leaves the function that holds it, and the Get Code tests stop as the present one does.

PagesPlay should say what it was playing. On a timeout it says only that the browser did not finish, and otherwise it passes on the browser's report, which probably names the page, but I would rather not depend on that. Putting the addresses into both failures shows directly whether the page at the top or the one in trips/summer is at fault. Success and the time limit of 150000 ms are unaffected.

Two assumptions remain. The published player is copied as player.swf whichever player is chosen; the present test already relies on that name while the start-up player is a skin, so it probably holds for the others. The last player in the list should also differ from the first, which the preview test assumes in the same way. I do not compare the code of two players, since their sizes may be equal and the texts could then rightly match.

@@ -1,7 +1,8 @@
 // The published page in a real browser: a clip encoded by the window, Produce Web Page pressed,
 // Preview's address opened in headless Chromium, and the video plays, for the default player
 // and for a skin. And Get Code's text, pasted into a page of one's own in another folder beside
-// ruffle/, player.swf and the FLV, plays too. The browser is driven by browser/plays.mjs.
+// ruffle/, player.swf and the FLV, plays too: at the top of a site, in a folder further down it,
+// and with another player chosen. The browser is driven by browser/plays.mjs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs the browser on the addresses; its report when a page does not play.
+// Runs the browser on the addresses; when a page does not play, the addresses and the browser's
+// report, if it finished.
 testing::AssertionResult PagesPlay(const QStringList& addresses) {
   QProcess node;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,12 +35,14 @@
   if (!node.waitForFinished(150000)) {
     node.kill();
     node.waitForFinished();
-    return testing::AssertionFailure() << "the browser did not finish";
+    return testing::AssertionFailure()
+           << "the browser did not finish on " << addresses.join(' ').toStdString();
   }
   const QString report = QString::fromUtf8(node.readAll());
   if (node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << report.toStdString();
+  return testing::AssertionFailure()
+         << addresses.join(' ').toStdString() << "\n" << report.toStdString();
 }
 
 class PublishBrowserTest : public RealProgramWindowTest {
@@ -65,15 +69,35 @@
     ASSERT_EQ(dialog_->settings().which_player, row);
   }
 
+  // Produce Web Page, for tests that need the page.
+  void ProducePage() {
+    Click(IDC_PRODUCE_PAGE);
+    ASSERT_TRUE(dialog_->State().published) << prompter_.messages().join('|').toStdString();
+  }
+
   // Produce Web Page, then Preview Web Page: the address the browser was asked to open.
   QString PublishAndPreview() {
-    Click(IDC_PRODUCE_PAGE);
-    EXPECT_TRUE(dialog_->State().published) << prompter_.messages().join('|').toStdString();
+    ProducePage();
     const qsizetype before = desktop_.opened().size();
     Click(IDC_PREVIEW_PAGE);
     EXPECT_EQ(desktop_.opened().size(), before + 1);
     return desktop_.opened().isEmpty() ? QString() : desktop_.opened().last().toString();
   }
+
+  // Get Code, then its copy button: the text now on the clipboard. What was there before is
+  // cleared first, so that a copy that does nothing gives an empty text.
+  QString CopyCode() {
+    QApplication::clipboard()->clear();
+    OnModal<CGetCodeDialog>(IDC_GET_CODE, [](CGetCodeDialog* d) {
+      QTest::mouseClick(d->Control(IDC_COPY_CODE), Qt::LeftButton);
+      QTest::mouseClick(d->Control(IDOK), Qt::LeftButton);
+    });
+    return QApplication::clipboard()->text();
+  }
+
+  // Pastes the code into a page of the user's own in `folder` of a new site (empty for the
+  // site's top) and expects the page to play.
+  void PlayOwnPage(const QString& code, const QString& folder);
 
   platform::RecordingDesktop desktop_;
 };
@@ -91,20 +115,14 @@
   EXPECT_TRUE(PagesPlay({with_other}));
 }
 
-TEST_F(PublishBrowserTest, GetCodePastedIntoAnotherPageBesideTheFilesPlays) {
-  EncodeClip();
-  Click(IDC_PRODUCE_PAGE);
-  ASSERT_TRUE(dialog_->State().published);
-  OnModal<CGetCodeDialog>(IDC_GET_CODE, [](CGetCodeDialog* d) {
-    QTest::mouseClick(d->Control(IDC_COPY_CODE), Qt::LeftButton);
-    QTest::mouseClick(d->Control(IDOK), Qt::LeftButton);
-  });
-  const QString code = QApplication::clipboard()->text();
+void PublishBrowserTest::PlayOwnPage(const QString& code, const QString& folder) {
   ASSERT_TRUE(code.contains("<object"));
 
-  // A page of the user's own, in another folder, with the files beside it.
+  // The files lie beside the page and nowhere else in the site: a reference from the site's
+  // root finds nothing when the page is further down.
   QTemporaryDir site;
-  const QDir out(work_.path()), own(site.path());
+  ASSERT_TRUE(site.isValid());
+  const QDir top(site.path()), out(work_.path()), own(top.filePath(folder));
   ASSERT_TRUE(own.mkpath("ruffle"));
   ASSERT_TRUE(test_support::CopyProgramFolder(out.filePath("ruffle"), own.filePath("ruffle")));
   for (const char* name : {"player.swf", "holiday.flv"})
@@ -121,7 +139,28 @@
   publish::PreviewServer server;
   const int port = server.Serve(site.path());
   ASSERT_NE(port, 0);
-  EXPECT_TRUE(PagesPlay({QString("http://127.0.0.1:%1/my-own-page.html").arg(port)}));
+  const QString page_path = top.relativeFilePath(page.fileName());
+  EXPECT_TRUE(PagesPlay({QString("http://127.0.0.1:%1/%2").arg(port).arg(page_path)}));
+}
+
+TEST_F(PublishBrowserTest, GetCodePastedIntoAnotherPageBesideTheFilesPlays) {
+  EncodeClip();
+  ASSERT_NO_FATAL_FAILURE(ProducePage());
+  PlayOwnPage(CopyCode(), "");
+}
+
+TEST_F(PublishBrowserTest, GetCodePastedIntoAPageInAFolderOfTheSitePlays) {
+  EncodeClip();
+  ASSERT_NO_FATAL_FAILURE(ProducePage());
+  PlayOwnPage(CopyCode(), "trips/summer");
+}
+
+TEST_F(PublishBrowserTest, GetCodePastedWithAnotherPlayerChosenPlays) {
+  EncodeClip();
+  ASSERT_FALSE(dialog_->player_list().empty());
+  ASSERT_NO_FATAL_FAILURE(ChoosePlayer(dialog_->player_list().back().player_file));
+  ASSERT_NO_FATAL_FAILURE(ProducePage());
+  PlayOwnPage(CopyCode(), "");
 }
 
 }  // namespace
